Several MainWindowTest cases can pass although what they claim has not happened. Two export files that are both missing compare equal, and any Failure at all counts as the store failing while the tree is filled. A root click without effect, node images that all render alike, and a Contacts or About window that stays hidden on the first click go unnoticed too. The same holds for a closed contact window that is merely shown again, and for a drive list refilled before it is opened. Make these cases fail in such situations, without changing the program or loosening any check.

The common fault in these cases is that the final assertion also holds in a state the test means to exclude. Each one reads well and is probably true of the program today, but it would stay green if the behaviour it describes broke. I want each of them to observe the step that makes its last assertion meaningful. The program itself needs no change, so everything stays within the tests.

The clearest instance is the comparison of the window's export with the headless command's. Both sides come from ReadFileBytes, which returns an empty string when a file cannot be read. If neither file exists at the expected path, the present check compares "" with "" and passes. The comment there says that more than 20 list lines rule out two files empty alike, but lstSubject only tells what the window listed, not what lies on the disk.

With the new lines, the same situation stops at ASSERT_FALSE(windowFile.empty()), because an empty windowFile makes that condition false. The command's bytes go into commandFile and get the same check, with the path printed on failure. When both files hold text, the equality check decides exactly as it does now. The check for more than 20 lines stays, and its comment now claims only that the range held appointments, which is what the count really shows.

I considered checking the files for a particular calendar header instead of for being non-empty. That would tie this test to the output format, which is not its subject. Once both files are known to hold something, byte equality does the rest. I use ASSERT rather than EXPECT here because comparing a full calendar with an empty string would only print a long difference that hides the simple cause.

The test of a store failing while the tree is filled uses EXPECT_THROW with Failure. Failure is the type of every failure the program raises, so a mailbox that cannot be opened, which carries kStoreCannotOpen (429), satisfies it just as well. In that case open() throws inside the lambda, before ApplicationWithBrokenStores is even constructed, and the test passes without the tree having been involved.

FailureOf returns the caught Failure, so the test can look at both the number and the description. It now expects kStoreOperationFailed (440) and the text about the store Archive. A 429 from opening the mailbox then fails the first comparison. The number alone would be weaker, since another store call could also fail with 440. The text has to match what the broken session throws, word for word. If Form_Initialize throws nothing, FailureOf gives number 0, which also fails.

In the click test, the last step clicks the calendar and then the root, and expects useDefaultCalendar to be true. It is already true at that point, because the click on the store node before it set it so. Suppose the second calendar click is lost and the root click does nothing: useDefaultCalendar is still true, the key is still C1 in S1, and both present checks pass. Checking that the flag is false between the two clicks makes the root click responsible for the change back to true.

The image check compares a node's 16 by 16 rendering with the expected entry of DrawFolderTreeImages. If every icon rendered to nothing, or to the same picture, both comparisons would still hold, and a node with the wrong image would pass. I therefore compare the node's rendering with every image in the list and require equality for exactly the expected number. For "Archive" that means equal to kStoreImage, which is 1, and different from the others.

This relies on the images being distinct at that size. They are described as a page with a red ring, a bound page, an open book and a house with a clock, so they should probably differ clearly. The shared helper also asserts that the node was found before it reads the icon. Today a node that is not found gives a null pointer that is dereferenced at once, which would end the whole test program instead of failing one case.

For the Contacts and About windows, the present loop searches the top-level widgets without asking whether the window found is visible. The test then calls showMinimized on it, which makes even a hidden window visible. If the first click only created the window, the later count would still be 1. So I check that no window of the class is open before the first click and that exactly one is open right after it, before the test touches the window.

The end of that test has a similar hole. It says that a closed window is made anew, but it only counts one open Form2 after the click. If the old Form2 had merely been hidden and were shown again, the count would be 1 as well. The new check looks, after the DeferredDelete events are sent, for any Form2 among the top-level widgets, visible or not, and expects none. The comment there already states that the old window is deleted at that point, so this makes an assumption explicit.

That search has to ignore visibility, while OpenWindowsOfClass deliberately counts visible windows only. Changing OpenWindowsOfClass would alter the meaning of its existing calls, so a separate small function is the safer choice. It also replaces the inline loop over the top-level widgets, so the search by class exists once. Holding a QPointer to the first contact window would work too, but it would need a variable carried out of the loop for one class only.

The drive list case adds BBB to mounted_ without a poke and attributes its appearance to showPopup. Nothing confirms that the list was still the old one just before. If an earlier poke had stayed unacknowledged, the notifier could refill the list on a later turn of the event loop and BBB might appear that way. Running processEvents and expecting only c:, d: and e: first shows that f: [BBB] comes with the opening of the list. This should hold as long as nothing else in the window refills the list on its own.

All of these checks should pass with the program as it stands, since each states what the surrounding comments already claim. What they pin down is the intermediate state: the list before it is opened, the choice before the root click, the window before it is minimized, and the files before they are compared. No existing expectation gets weaker. The two image comparisons move into the helper in a stricter form, and EXPECT_THROW gives way to checks that a missing exception also fails.

@@ -97,6 +97,30 @@
         lines.push_back(list.item(row)->text().toStdString());
     }
     return lines;
+}
+
+// Checks that the node shows the tree image of that number and none of the others. The numbers are
+// one-based, as AddNode takes them. Comparing with every image keeps the check from passing when
+// all renderings are alike, for instance all empty.
+void ExpectNodeImage(const QTreeWidget& tree, const char* text, int image) {
+    const QTreeWidgetItem* node = NodeByText(tree, text);
+    ASSERT_NE(node, nullptr) << text;
+    const QImage shown = Image(node->icon(0));
+    const std::vector<QIcon> images = DrawFolderTreeImages();
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        EXPECT_EQ(shown == Image(images[index]), number == image) << text << " against image " << number;
+    }
+}
+
+// A top-level window of the class, visible or not; nullptr when no such object exists.
+QWidget* WindowOfClass(const char* className) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits(className)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 int OpenWindowsOfClass(const char* className) {
@@ -309,6 +333,10 @@
     std::filesystem::create_directories(Player("BBB"));
     // mounted_ changes without a poke, so only the showPopup override's refill can pick BBB up.
     mounted_.push_back(DirectoriesAsMounts({Player("BBB")})().front());
+    // A turn of the event loop leaves the list as it was, so BBB below comes from opening the list
+    // and not from a change the monitor still had pending.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Entries(*drives), (std::vector<std::string>{"c: [home]", "d: [IPOD]", "e: [AAA]"}));
     drives->showPopup();
     drives->hidePopup();
     EXPECT_EQ(Entries(*drives), (std::vector<std::string>{"c: [home]", "d: [IPOD]", "e: [AAA]", "f: [BBB]"}));
@@ -361,7 +389,11 @@
         return std::make_shared<ApplicationWithBrokenStores>(open());
     };
     Form1 window(std::move(services));
-    EXPECT_THROW(window.Form_Initialize(), Failure);
+    // Number and text are those SessionWithBrokenStores throws when the stores are listed. Any other
+    // Failure, such as a mailbox that cannot be opened, would mean the tree was never reached.
+    const Failure failure = testing::FailureOf([&] { window.Form_Initialize(); });
+    EXPECT_EQ(failure.Number(), kStoreOperationFailed);
+    EXPECT_EQ(failure.Description(), "The store Archive cannot be opened");
 }
 
 TEST_F(MainWindowTest, TreeShowsEveryStoreWithTheCalendarsDirectlyInsideIt) {
@@ -371,10 +403,8 @@
     // count; folders nested deeper and non-appointment folders get no node.
     EXPECT_EQ(DumpTree(*tree), ExpectedTree(kTwoStores));
 
-    const std::vector<QIcon> images = DrawFolderTreeImages();
-    // Image numbers are one-based, so index them as AddNode does, with image - 1.
-    EXPECT_EQ(Image(NodeByText(*tree, "Archive")->icon(0)), Image(images[kStoreImage - 1]));
-    EXPECT_EQ(Image(NodeByText(*tree, "Empty (0)")->icon(0)), Image(images[kCalendarImage - 1]));
+    ExpectNodeImage(*tree, "Archive", kStoreImage);
+    ExpectNodeImage(*tree, "Empty (0)", kCalendarImage);
 }
 
 TEST_F(MainWindowTest, StoreNodesWithTakenKeysGetNumberedKeys) {
@@ -408,6 +438,9 @@
     EXPECT_EQ(window->ExportChoice().selectedFolderKey, (FolderKey{"C1", "S1"}));
 
     click(calendar);
+    // The calendar must be chosen again first. Otherwise the default set by the store click above
+    // would still stand, and a root click without any effect would pass.
+    EXPECT_FALSE(window->ExportChoice().useDefaultCalendar);
     click(root);
     EXPECT_TRUE(window->ExportChoice().useDefaultCalendar);
     EXPECT_EQ(window->ExportChoice().selectedFolderKey, (FolderKey{"C1", "S1"}));
@@ -496,10 +529,15 @@
         tools::RunCalendarCommand,
         {"--store", demo, "--target", target.Path().string(), "--from", "2026-11-01", "--to", "2027-01-31"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // More than 20 lines show that the range really held appointments, so two files empty alike
-    // cannot pass.
+    // More than 20 lines show that the range really held appointments.
     EXPECT_GT(FindControl<QListWidget>(*window, "lstSubject")->count(), 20);
-    EXPECT_EQ(testing::ReadFileBytes(target.Path() / "Calendars/vCalendar.ics"), windowFile);
+    // ReadFileBytes gives an empty text for a file it cannot read, so two missing files would compare
+    // equal. Each must hold something before they are compared.
+    ASSERT_FALSE(windowFile.empty()) << "no file from the window under " << DriveC();
+    const std::filesystem::path commandPath = target.Path() / "Calendars/vCalendar.ics";
+    const std::string commandFile = testing::ReadFileBytes(commandPath);
+    ASSERT_FALSE(commandFile.empty()) << "no file from the command at " << commandPath.string();
+    EXPECT_EQ(commandFile, windowFile);
 }
 
 TEST_F(MainWindowTest, ContactsAndAboutOpenOneWindowEachThatASecondClickBringsBackAndCloseEndsAll) {
@@ -507,12 +545,12 @@
     window->show();
     for (const auto& [button, windowClass] :
          {std::pair{"Command4", "kalendro::Form2"}, std::pair{"Command2", "kalendro::FrmAbout"}}) {
-        // The click opens one window of the class; a search of the top-level widgets finds it.
+        ASSERT_EQ(OpenWindowsOfClass(windowClass), 0) << windowClass;
+        // The click opens one window of the class and shows it. That is checked at once, because
+        // showMinimized below makes even a window that stayed hidden visible.
         FindControl<QPushButton>(*window, button)->click();
-        QWidget* opened = nullptr;
-        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            opened = topLevel->inherits(windowClass) ? topLevel : opened;
-        }
+        ASSERT_EQ(OpenWindowsOfClass(windowClass), 1) << windowClass;
+        QWidget* opened = WindowOfClass(windowClass);
         ASSERT_NE(opened, nullptr) << windowClass;
         // Minimized, so that the second click must bring back the same window rather than open
         // another.
@@ -534,8 +572,10 @@
 
     // A window closed and gone is made anew by the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // With the old contact window deleted, Form1's QPointer to it is null, so the click builds a
-    // new Form2.
+    // The old contact window must be deleted, not just hidden: showing it again would also leave one
+    // open window after the click. With it deleted, Form1's QPointer to it is null, so the click
+    // builds a new Form2.
+    EXPECT_EQ(WindowOfClass("kalendro::Form2"), nullptr);
     FindControl<QPushButton>(*window, "Command4")->click();
     EXPECT_EQ(OpenWindowsOfClass("kalendro::Form2"), 1);
 }
